When a scan is stopped or fails, entries for messages that no longer exist on the server stay in the list, even if the scan had already listed the whole mailbox and read an id for every message. Those entries keep old message numbers that may now belong to other mail, and a delete goes by number. Such a scan should drop the entries whose ids the server no longer names, as a finished scan does. If the listing stopped short, or some message gave no id, an unfinished scan should still drop nothing.

After the messages are handled, ScanMailbox passes what the listing found to refreshAccountNumbers. Entries whose id was named take the new number, and the last argument says whether the listing named every message, in which case entries with an unnamed id leave the list. Today that argument is `result > 0`, which is true only when the scan ran to its end.

The comment above that call promises more: once the listing saw the whole mailbox, the messages gone leave the list. The outcome of the scan and the extent of the listing are different facts. In scanMessages, listWindow handles a whole window before any TOP of that window is read, and the window is kPipelineWindow messages, 32, when the server pipelines. A mailbox that fits in one window is therefore fully listed before its first new message is fetched. A STOP or a TOP that fails kTopTries times after that makes the result negative, and the complete listing is treated as a partial one. Without pipelining the width is 1, and the same thing happens when the scan ends on the last message.

Take a pipelining server with three messages whose ids are a, b and c. The list holds a as 1, x as 2 and b as 3, because another program has since deleted x. The listing gives a the number 1, b the number 2 and c the number 3. The user presses STOP while c, the only new message, is being read, so scanMessages returns kScanStopped, which is -2. Under the present lines `result > 0` is false: b is renumbered to 2, but x stays and also claims 2. If the user then deletes x, the command probably names message 2, and b is what goes.

Under the new lines the listing has counted three named messages, and the mailbox had three, so the refresh is told that the listing is complete. The entry for x leaves the list, b keeps 2, and the scan still returns -2. Appending c is not affected, because refreshAccountNumbers only renumbers entries or removes them.

The obvious shortcut is a flag set once the last window has been listed, but that goes wrong for a message whose UIDL reply gives no usable id. Such a message is on the server, yet nothing in the map names it, so a held entry for it would look gone. In a finished scan this does little harm, because a message without an id is never taken as known and is read again as new. In an unfinished scan it may not have been read yet, and dropping its old entry would lose it from the list until a later scan.

So I count the messages that gave an id, in a small Listing struct that holds the map and the count together. `add` ignores an empty id, as the present line does, and counts each message that has one. `namedAll` compares that count with the number of messages in the mailbox. With three messages of which the second gives no id, the count is 2, an interrupted scan does not treat the listing as complete, and an entry held for that second message stays.

The size of the map cannot replace the count. A server may give two messages the same id, and `emplace` keeps only the first, so the map would hold fewer ids than there are messages and a complete listing would look partial. Counting messages rather than distinct ids avoids that, while the map still keeps the first number as it does now. A message whose LIST or UIDL fails is never added, because listWindow returns before reaching that line, so a listing that broke off can never reach the full count.

The mailbox count needs one precaution. `client.m_nMessages` belongs to the client, and a failed TOP probably leads to a reconnect, which might touch the client's counters. I therefore copy it before calling scanMessages and compare against the copy. scanMessages already takes its own copy in `m` at the start, so both work from the same number.

`result > 0` stays as one of the two ways to be complete, so finished scans behave exactly as today, including those where some message had no id. The return values do not change either. What callers can notice is that the list may now lose entries after kScanStopped or kScanFailed, which is what the contract of ScanMailbox already says about a listing of the whole mailbox. The scan command and the mail checker both use the result, so I should check that neither assumes an interrupted scan only adds entries.

Tests should cover a pipelining server with a vanished entry and a STOP during the last window, expecting kScanStopped, the vanished entry gone and the others renumbered. The same mailbox with every TOP failing should give kScanFailed and the same list cleanup. Two negative cases matter as much: an interruption before the last message is listed, and a full listing in which one message gives no id, must both leave unnamed entries in place. A case with a repeated id would pin down that messages are counted, not distinct ids.

@@ -33,8 +33,24 @@
 // side, so sending them never waits on our own reading.
 constexpr int kPipelineWindow = 32;
 
-// The number of each message by its id, as the listing found them.
-using ListedNumbers = std::unordered_map<std::string, std::int32_t>;
+// What the listing found of the mailbox's messages.
+struct Listing {
+    // The number of each message by its id; the first one's where several
+    // messages share an id.
+    std::unordered_map<std::string, std::int32_t> numbers;
+    // How many messages gave an id, those that share one counted each.
+    int named = 0;
+
+    void add(const std::string& uidl, std::int32_t number) {
+        if (uidl.empty()) return;
+        numbers.emplace(uidl, number);
+        ++named;
+    }
+
+    // True when each of the mailbox's messages gave its id: an id not in
+    // `numbers` is then gone from the server.
+    bool namedAll(int messages) const { return named == messages; }
+};
 
 // The origin's uidl is set only when the entry is filled: it views `uidl`,
 // which moves with the message.
@@ -69,10 +85,10 @@
 
 // LIST and UIDL of messages first..last, and which of them are new: not in
 // the list, nor an earlier message of these with the same id. Every id read
-// goes into `numbers`. False when a command failed; `window` then holds the
+// goes into `listing`. False when a command failed; `window` then holds the
 // messages answered before it.
 bool listWindow(const ScanContext& scan, int first, int last, std::vector<ListedMessage>& window,
-                ListedNumbers& numbers) {
+                Listing& listing) {
     Pop3Client& client = scan.client;
     for (int i = first; i <= last; ++i) {
         client.QueueList(i);
@@ -84,7 +100,7 @@
         ListedMessage message;
         message.origin.accountIndex = account;
         if (!readOrigin(client, i, message)) return false;
-        if (!message.uidl.empty()) numbers.emplace(message.uidl, i);
+        listing.add(message.uidl, i);
         message.needsTop = !scan.list.findByUidl(account, message.uidl) && !heldEarlier(window, message.uidl);
         window.push_back(std::move(message));
     }
@@ -153,8 +169,9 @@
 }
 
 // Every message of a mailbox found not empty nor unchanged, listed and new
-// ones read; returns what ScanMailbox does.
-int scanMessages(const ScanContext& scan, ListedNumbers& numbers) {
+// ones read; returns what ScanMailbox does. `listing` holds what was listed
+// however the scan ends.
+int scanMessages(const ScanContext& scan, Listing& listing) {
     Pop3Client& client = scan.client;
     const int m = client.m_nMessages;
     scan.ui.progress(kProgressRequestingData, m);
@@ -166,7 +183,7 @@
         // before them, in the order LIST, UIDL, TOP.
         const int width = client.Pipelining() ? kPipelineWindow : 1;
         last = first + std::min(width - 1, m - first);
-        const bool listed = listWindow(scan, first, last, window, numbers);
+        const bool listed = listWindow(scan, first, last, window, listing);
         // After a refusal the messages answered before it are read all the
         // same, as one at a time would have; a broken connection reads none.
         if (!listed && !client.m_socket.IsOpen()) window.clear();
@@ -203,9 +220,16 @@
     // Numbers go stale when another program deletes mail, and a delete goes
     // by number: what the listing saw replaces them, also when the scan ends
     // early, and once it saw the whole mailbox the messages gone leave the list.
-    ListedNumbers numbers;
-    const int result = scanMessages(scan, numbers);
-    scan.list.refreshAccountNumbers(scan.account.accountNumber, numbers, result > 0);
+    Listing listing;
+    // Taken now: the scan may reconnect, and the client's counters are its own.
+    const int messages = client.m_nMessages;
+    const int result = scanMessages(scan, listing);
+    // A scan that stopped or failed may have listed the whole mailbox first.
+    // There a message without an id makes the listing incomplete: an entry
+    // may hold it, and it may not have been read again, as it is in a scan
+    // that finished.
+    const bool complete = result > 0 || listing.namedAll(messages);
+    scan.list.refreshAccountNumbers(scan.account.accountNumber, listing.numbers, complete);
     return result;
 }
 
